The raster surface tests cover single pixels, fills and copies, but they never exercise `WritePixels`, the call that writes a whole block of colours at once. Its contract makes several promises: the block is read row by row from its top-left, it gives the same result as `SetPixelAt` for each pixel, and it does nothing when too few colours are supplied. Please pin those promises down, including blocks that cross the surface edges, blocks under a clip or a moved viewport, and monochrome surfaces. Otherwise a misplaced or badly cut block could go unnoticed.

`WritePixels` is part of the `Surface` interface, and `RasterSurface` overrides it, yet this test file never calls it. The opening comment lists lines, fills, rectangles, polygons, clipping, viewport, saved states and block copies, and block writes are missing from that list. The gap matters because a block write has failure modes of its own: it must map a flat array to rows and columns, and it must keep that mapping correct when part of the block is cut away.

The interface comment gives me a precise contract to test. It describes a block of width x height RGB pixels, row by row, with its top-left at (x, y), and says the result is what `SetPixelAt` would do for each pixel. It also says the call does nothing when the span holds fewer than width x height pixels. I take my expectations from those sentences alone, because the implementation probably writes row pieces directly and I do not want the tests to depend on how it does that.

The first thing to pin down is the layout, and it needs a literal picture. I write a block 3 wide and 2 high at (1, 1) on a 5 by 4 paper surface, with the colours ink, black, black, ink, ink, black. `Art` shows black as '?', so the two middle rows must read ".#??." and ".##?.". The block is neither square nor symmetric, so an implementation that swaps width and height, or walks down columns first, produces a different picture.

The length rule has a sharp boundary, so I test right at it. The same 3 by 2 block needs six colours, and the picture above supplies exactly six. For the refusal I pass five ink colours to a fresh surface and expect `CountInk` to be 0. One colour short is the most useful case, because it catches both an off-by-one comparison and an implementation that writes the first complete row before it notices that the second one is short.

For cutting, I prefer a comparison to a set of hand-drawn pictures. The contract is stated in terms of `SetPixelAt`, so a small helper, `WriteOneByOne`, can build the expected surface pixel by pixel, and the test can then compare `Pixels()` of the two surfaces. The block is 6 by 5 and holds thirty distinct colours, so a row that starts at the wrong index after cutting shows up as a mismatch. A single-colour block would hide that mistake, since the right pixels would be covered even if their colours came from the wrong place.

The origins on the 8 by 8 surface are chosen so that every edge is involved. One block lies inside, four hang over the corners, and one starts at x = 8, which is just past the right edge, so it must leave the surface as paper. For the block at (-2, -1), device pixel (0, 0) has to receive the entry in row 1, column 2, which is index 8 of the array. An implementation that clamps the origin to (0, 0) without skipping the cut entries would put index 0 there instead.

I run the same origins a second time with a hole excluded from the clip. The hole {2, 1, 6, 6} overlaps the visible part of all five blocks that touch the surface, so those rows are cut in the middle or at one end. This matters because a clip with a hole is held as several rectangles, and each rectangle needs its own offset into the colour array. The expected surface is copied after the clip is set, so both surfaces have the same restriction.

The viewport case fits into the existing test for logical coordinates, which already has origin (2, 3) and a clip of 3 by 2 pixels. At the end of that test six ink pixels fill the clip. I then write a 5 by 4 black block at logical (-1, -1), which covers the clip and goes past it on all four sides. I expect six black pixels and no ink. If the viewport were ignored, the block would start at device (-1, -1) and miss both of the clip's rows, so the counts would be wrong.

The monochrome test needs one more step as well. At present it stores a light grey and a dark grey through `SetRawPixel`, which leaves white at (0, 0) and black at (1, 0). I then write a two-pixel block with the greys the other way round, so the expected values become black and white. Because both pixels have to change, the check cannot pass on values left over from the earlier lines.

Nothing in the existing checks needs to be loosened, because the new steps come after the assertions in the tests they extend. The vectors convert implicitly to `std::span<const TColor>`, and the surface header already includes `<span>`, so no further include is needed. The opening comment should mention pixel blocks so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The headless surface's pixel rules: lines, fills, rectangles, polygons,
-// clipping, viewport, saved states and block copies.
+// clipping, viewport, saved states, pixel blocks and block copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,15 @@
   BrushSpec b;
   b.color = kInk;
   s.SetBrushSpec(b);
+}
+
+// Writes a block through SetPixelAt, one pixel at a time: the result WritePixels has to match.
+void WriteOneByOne(RasterSurface& s, TPoint at, int width, int height,
+                   const std::vector<TColor>& rgb) {
+  std::size_t i = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) s.SetPixelAt(at.x + col, at.y + row, rgb[i++]);
+  }
 }
 
 TEST(RasterLines, AxisLinesLeaveOutTheEndPointAndMoveThePosition) {
@@ -210,6 +219,41 @@
   EXPECT_EQ(t.RawPixel(6, 6), kInk);
 }
 
+TEST(RasterPixels, WritePixelsGoesRowByRowAndIgnoresABlockThatIsTooShort) {
+  RasterSurface s = Paper(5, 4);
+  // Neither square nor symmetric, so swapped rows and columns would show.
+  const std::vector<TColor> block = {kInk, clBlack, clBlack, kInk, kInk, clBlack};
+  s.WritePixels(1, 1, 3, 2, block);
+  EXPECT_EQ(Art(s, TRect{0, 0, 5, 4}),
+            ".....\n"
+            ".#??.\n"
+            ".##?.\n"
+            ".....\n");
+  RasterSurface t = Paper(5, 4);
+  const std::vector<TColor> tooShort(5, kInk);  // 3 by 2 needs six
+  t.WritePixels(1, 1, 3, 2, tooShort);
+  EXPECT_EQ(CountInk(t), 0);
+}
+
+TEST(RasterPixels, WritePixelsMatchesSetPixelAtAcrossEdgesAndClipHoles) {
+  // Thirty distinct colours, so a row read from the wrong offset shows.
+  std::vector<TColor> block;
+  for (int i = 0; i < 30; ++i) block.push_back(RGB(i * 8, 0, 7));
+  // Inside, over each corner of the surface, and just past its right edge.
+  const std::vector<TPoint> origins = {{1, 2}, {-2, -1}, {4, -3}, {-3, 5}, {5, 4}, {8, 0}};
+  for (bool clipped : {false, true}) {
+    for (const TPoint& at : origins) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " clipped " << clipped);
+      RasterSurface s = Paper(8, 8);
+      if (clipped) s.ExcludeClip(TRect{2, 1, 6, 6});
+      RasterSurface expected = s;
+      s.WritePixels(at.x, at.y, 6, 5, block);
+      WriteOneByOne(expected, at, 6, 5, block);
+      EXPECT_EQ(s.Pixels(), expected.Pixels());
+    }
+  }
+}
+
 TEST(RasterClip, ExcludedRectsStayUntouchedUntilTheClipIsRemoved) {
   RasterSurface s = Paper(6, 6);
   UseInkBrush(s);
@@ -243,6 +287,10 @@
   EXPECT_EQ(s.RawPixel(5, 3), kPaper);
   s.SetPixelAt(-1, 0, kInk);  // outside the clip: dropped
   EXPECT_EQ(s.RawPixel(1, 3), kPaper);
+  // A block that goes past the clip on all four sides replaces exactly the six pixels inside it.
+  s.WritePixels(-1, -1, 5, 4, std::vector<TColor>(20, clBlack));
+  EXPECT_EQ(CountInk(s, clBlack), 6);
+  EXPECT_EQ(CountInk(s), 0);
 }
 
 TEST(RasterState, RestoreBringsBackClipViewportAndToolsAndDropsLaterSaves) {
@@ -424,6 +472,11 @@
   mono.SetRawPixel(1, 0, RGB(100, 100, 100));
   EXPECT_EQ(mono.RawPixel(0, 0), clWhite);
   EXPECT_EQ(mono.RawPixel(1, 0), clBlack);
+  // A block is converted in the same way; the greys are swapped, so both pixels have to change.
+  const std::vector<TColor> greys = {RGB(100, 100, 100), RGB(200, 200, 200)};
+  mono.WritePixels(0, 0, 2, 1, greys);
+  EXPECT_EQ(mono.RawPixel(0, 0), clBlack);
+  EXPECT_EQ(mono.RawPixel(1, 0), clWhite);
 }
 
 }  // namespace
